The tests for the filtering edit boxes mostly type one string into a fresh box and read the result. The test named BackspacePassesAndCtrlPasteDoesNothing fetches the clipboard but never presses Ctrl+V.

Please cover boxes that are already in use:
- Ctrl+V in a number edit does nothing.
- Text pasted without the keyboard goes in unfiltered.
- A refused character leaves selected text alone.
- A digit edit follows a range that is set or removed while it is open.
- End and Left still move the cursor.

These are everyday situations for whoever fills in a dialog, and a regression there would pass unnoticed today.

The clearest gap is in BackspacePassesAndCtrlPasteDoesNothing. After the Backspace check leaves 12 in the box, the test calls QApplication::clipboard() and discards the result. It then goes straight to Ctrl+A and the comment about the cut. No Ctrl+V is sent, so the second half of the test's name is not backed by a check. If CNumberEdit began to let the paste key through, this test would stay green.

The Ctrl+V check only means something if the clipboard holds text that would show up in the box. I therefore put 7 on the clipboard, a digit that CNumberEdit accepts when typed. With the present lines the box reads 12 before and after the clipboard call, because that call does nothing to it. With the new lines Ctrl+V is pressed and the box must still read 12, whereas a paste that went through would give 127. A letter on the clipboard would be a weaker choice, because a later change that filtered pasted text would hide the difference.

The counterpart is that pasted text is not filtered, which the header of these classes states outright. The refusal concerns the key, not the clipboard's content. To pin that down I call QLineEdit::paste() on the widget directly, which goes past the key handling in the way a context menu would. With 12 typed and 3kg on the clipboard, the expected text is 123kg. This relies on the edit control being a QLineEdit, which is probably so, since the test already includes that header. I still assert that the qobject_cast succeeds, so a different widget gives a readable failure and not a null dereference.

The other cases need a box that stays open after its first keys. TypeInto types its string, copies the text out and destroys the dialog, and its only hook, setUp, is called before the first key. So there is no way to type 12, change something and type again. The last test gets around this by building its own dialog by hand, and repeating that setup in each new test would bury the few lines that matter.

I considered a small class that owns the dialog and the edit and offers methods for typing and reading. It would work, but it would also mean rewriting the last test and moving the order of creation and destruction into constructors and destructors, for little gain. A second optional callback on TypeInto, called whileOpen, is enough. It runs after the keys and before the text is read, and it receives the same EditKind reference as setUp. Because it defaults to empty, existing calls with one or two arguments keep compiling and behave as before. The comment on the order of steps has to mention it, and so does the comment above kTemplate that describes what TypeInto does.

For CDigitEdit the interesting question is what happens when the owner calls SetDigitRange on an open box. The setter only stores the range, so text already in the box cannot change, and the next character should be judged by the new value. Typing 12 without a range gives 12. Setting 2 to 3 and then typing 1234 should add only the 2 and the 3, which gives 1223. The leading 1 stays although the new range would refuse it. Removing the range with std::nullopt and typing 9 should give 12239, since every digit passes when no range is set. I check the intermediate 1223 as well, so that a failure shows which of the two changes went wrong. Since the test names std::nullopt itself, it should include the optional header directly.

Selected text is the other case where dropping a character can go wrong. If a refused character were removed only after the widget had processed it, the selection would already be lost. CEdit is documented to pass typed characters through OnChar first, so a refused one should never reach the selection. With 12 in a CNumberEdit, Shift+Home selects both digits. Typing a must leave 12, and typing 7 must then replace the selection and leave just 7. That final result also proves that the selection really existed and survived the refused key. Without it, the check after the a would pass even if nothing had been selected.

Cursor keys are only partly covered. The last test presses Home and then types 9 to get 912. I continue from there: End followed by 7 should give 9127, and Left followed by 5 should put the 5 between the 2 and the 7, giving 91257. Checking the text after each step tells a swallowed End from a swallowed Left. If End were swallowed, the 7 would land right behind the 9 and give 9712.

I deliberately leave some things unchecked. What a digit edit does with a range whose min is above its max is not documented, so a test would fix an accident in place. Backspace and the Ctrl keys in the signed and digit edits probably behave as in CNumberEdit, but that should be confirmed in their OnChar before a test insists on it.

No production code has to change for this, and the existing expectations stay as they are. The two tests that depend on the clipboard each set its content just before they use it, so neither relies on the order in which the tests run or on what another test left behind.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "platform/ui/Dialog.h"
 #include "platform/ui/FilterEdits.h"
@@ -15,24 +16,28 @@
 
 // Types keys into edit boxes that filter their input and compares the text left over. Each edit
 // object takes over control 1001 of a dialog made from this template, and the keys then go to that
-// object's widget. TypeInto wraps the whole round for a single string, while the last test keeps
-// its dialog open to send several keys in turn.
+// object's widget. TypeInto wraps the whole round for a single string and can take further steps
+// while the dialog is open; the last test keeps its own dialog to send several keys in turn.
 const char* const kTemplate = R"(
 DIALOG 9003 0 0 100 40 "Edits"
 CONTROL edit 1001 5 5 80 12 ""
 )";
 
-// Types keys into a fresh edit box of the given kind and returns what the box then holds.
+// Types keys into a fresh edit box of the given kind, runs whileOpen on the box if it is given,
+// and returns what the box then holds.
 template <typename EditKind>
-std::string TypeInto(const char* keys, const std::function<void(EditKind&)>& setUp = {}) {
+std::string TypeInto(const char* keys, const std::function<void(EditKind&)>& setUp = {},
+                     const std::function<void(EditKind&)>& whileOpen = {}) {
   // The order matters: Create makes the control that Subclass attaches to, setUp configures the
-  // filter before the first key arrives, and the text is copied out before DestroyWindow.
+  // filter before the first key arrives, whileOpen finds the keys already typed, and the text is
+  // copied out before DestroyWindow.
   CDialog dialog(*ParseDialogTemplate(kTemplate), nullptr);
   EXPECT_TRUE(dialog.Create());
   EditKind edit;
   if (setUp) setUp(edit);
   edit.Subclass(*dialog.GetDlgItem(1001));
   QTest::keyClicks(edit.Widget(), QString::fromLatin1(keys));
+  if (whileOpen) whileOpen(edit);
   const std::string text = edit.GetWindowText();
   dialog.DestroyWindow();
   return text;
@@ -69,6 +74,41 @@
   EXPECT_EQ(TypeInto<CDigitEdit>("0918x"), "0918");
 }
 
+// A new range judges the keys that follow it and leaves the text alone that is already there, so
+// the first 1 stays although 2 to 3 would refuse it.
+TEST(EditFilters, DigitEditFollowsARangeChangedWhileOpen) {
+  const std::string text = TypeInto<CDigitEdit>("12", {}, [](CDigitEdit& edit) {
+    edit.SetDigitRange(CDigitEdit::Range{2, 3});
+    QTest::keyClicks(edit.Widget(), "1234");
+    EXPECT_EQ(edit.GetWindowText(), "1223");
+    edit.SetDigitRange(std::nullopt);
+    QTest::keyClicks(edit.Widget(), "9");
+  });
+  EXPECT_EQ(text, "12239");
+}
+
+// The 7 replaces both digits, which shows that they were still selected after the refused a.
+TEST(EditFilters, RefusedCharacterLeavesTheSelectionAlone) {
+  const std::string text = TypeInto<CNumberEdit>("12", {}, [](CNumberEdit& edit) {
+    QTest::keyClick(edit.Widget(), Qt::Key_Home, Qt::ShiftModifier);
+    QTest::keyClicks(edit.Widget(), "a");
+    EXPECT_EQ(edit.GetWindowText(), "12");
+    QTest::keyClicks(edit.Widget(), "7");
+  });
+  EXPECT_EQ(text, "7");
+}
+
+// Only typed characters are judged: a paste that does not come from a key goes in whole.
+TEST(EditFilters, TextPastedWithoutAKeyIsNotFiltered) {
+  QApplication::clipboard()->setText("3kg");
+  const std::string text = TypeInto<CNumberEdit>("12", {}, [](CNumberEdit& edit) {
+    auto* line = qobject_cast<QLineEdit*>(edit.Widget());
+    ASSERT_NE(line, nullptr);
+    line->paste();
+  });
+  EXPECT_EQ(text, "123kg");
+}
+
 TEST(EditFilters, BackspacePassesAndCtrlPasteDoesNothing) {
   CDialog dialog(*ParseDialogTemplate(kTemplate), nullptr);
   ASSERT_TRUE(dialog.Create());
@@ -77,7 +117,10 @@
   QTest::keyClicks(edit.Widget(), "123");
   QTest::keyClick(edit.Widget(), Qt::Key_Backspace);
   EXPECT_EQ(edit.GetWindowText(), "12");
-  QApplication::clipboard();
+  // The box takes a typed 7, so a paste that went through would show as 127.
+  QApplication::clipboard()->setText("7");
+  QTest::keyClick(edit.Widget(), Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(edit.GetWindowText(), "12");
   // Were the cut carried out after selecting everything, the box would be empty; it still holds
   // 12.
   QTest::keyClick(edit.Widget(), Qt::Key_A, Qt::ControlModifier);
@@ -88,6 +131,13 @@
   // Home has also dropped any selection, so the 9 goes in front of 12 instead of replacing it.
   QTest::keyClicks(edit.Widget(), "9");
   EXPECT_EQ(edit.GetWindowText(), "912");
+  // End puts the 7 behind the 2, and Left then puts the 5 between those two.
+  QTest::keyClick(edit.Widget(), Qt::Key_End);
+  QTest::keyClicks(edit.Widget(), "7");
+  EXPECT_EQ(edit.GetWindowText(), "9127");
+  QTest::keyClick(edit.Widget(), Qt::Key_Left);
+  QTest::keyClicks(edit.Widget(), "5");
+  EXPECT_EQ(edit.GetWindowText(), "91257");
   dialog.DestroyWindow();
 }
 
